The terminal drawing tests pin down visibility too loosely. The only box that must hide a terminal lies past it on both axes at once, so a painter that compares just one axis would still pass. Please check the left, right, lower and upper sides separately, both for a box just past the terminal and for one that overlaps its edge. Also cover a terminal that is moved after being drawn: it must appear at its new place together with its number. A virtual terminal must stay undrawn, with or without its number, even after its net condition is set.

The visibility test sets two clip boxes around a terminal whose bounds are 490..510. CRect(505, 505, 600, 600) must give some output, and CRect(520, 520, 600, 600) must give none. Both boxes lie on the diagonal, up and to the right of the point, so x and y always give the same answer. Nothing in these checks distinguishes a painter that compares both axes from one that compares a single axis.

A concrete case shows the gap. Suppose the visibility decision looked at x only. With the box 520..600 on both axes, the x ranges 490..510 and 520..600 do not meet, so the output is empty and the present check passes. With CRect(400, 520, 600, 600), the x range 400..600 covers 490..510, so the same faulty painter would draw the cross although the terminal lies wholly below the box. Requiring an empty result for that box exposes the fault.

I therefore want one pair of boxes for each side. The first box of a pair stops 10 units short of the square on one axis and spans 400..600 on the other, so exactly one axis decides. The second box reaches 5 units into the square from the same side, for example CRect(400, 400, 495, 600) on the left. Keeping the two together also guards against the opposite mistake, where a terminal is dropped although part of it is visible.

For the overlapping boxes I compare with the full cross instead of only requiring a non-empty result. The recording context logs calls and does not cut lines at the clip box, so a partly visible terminal should still log both strokes. The existing EXPECT_NE stays as it is. A small table with a side name and SCOPED_TRACE is better than eight separate pairs of statements, because a failure then says which side broke. I stay clear of boxes that merely touch 490 or 510, since exact contact depends on rounding that this test has no reason to fix.

The expected cross string is currently a local of CrossAndNumber, and two more tests now need it. Copying the four calls would leave several literals to keep in step, so I move the string into the fixture class as a const member that is still called cross. The comparisons in CrossAndNumber, including the one that uses cross.size(), then read as before. The comment on the member has to say that the string belongs to a terminal at (5, 5), because the coordinates in it hold only there.

Movement is the other side of visibility. The bounds of an item are probably computed once and kept until something marks them stale, so a terminal that was drawn and then moved could be judged by its old place. To catch that, the test has to draw before moving. With the visible area at 400..600 on both axes, a terminal at (2, 1) is centred on 200 and 100 and must record nothing. After SetPoint(CDPoint(5, 5)) the output must begin with the same cross, and after Offset(CDPoint(-3, -4)) it must be empty again. That covers entering and leaving the area through two different calls.

The number has to follow the point, and finding the text "12" in the record does not show where it was drawn. I draw a second terminal that was created at (5, 5) and compare the TextOut coordinates of the two. Written-out coordinates would tie the test to font metrics that it is not about. I allow a difference of one unit, because board coordinates are truncated to whole drawing units and a tiny floating-point difference could shift the result by that much. A number left behind at (2, 1) would be off by about 300 and 400 units, so the tolerance hides nothing that matters.

The virtual case at the end of CrossAndNumber is checked only with the number requested, so I add the same check without it. SetNetCondition deserves a check here too, since the rubber lines call it on every terminal and SetVirtualTer goes through it as well. It replaces the net bit and adds the other bits it is given, so a type of 0x2000 becomes 0x2001 when TER_NET_ON is passed. The terminal is still virtual, and both ways of drawing must still give an empty record.

All of this describes behaviour the program should already have, so only the tests change and the painter stays untouched. Each drawing goes through the existing Draw helper, and therefore through Record, which also checks that the pen, brush, raster operation and path are put back. The new includes amount to none, because std::abs comes from cmath, which the file already uses. The comment at the top gains a mention of moved terminals so that it still describes the contents.

@@ -1,5 +1,5 @@
 // Terminal drawing on the recording context: the cross, the number on request, virtual terminals
-// and visibility.
+// and visibility, and terminals moved after they were drawn.
 
 #include "model/draw/TerPainter.h"
 #include "model/items/Ter.h"
@@ -19,12 +19,14 @@
     {
         return Record([&] { TerPainter(ter).Draw(&dc, withText); });
     }
+
+    // What a terminal at (5, 5) draws without its number.
+    const std::string cross = "MoveTo(490,490)\nLineTo(510,510)\nMoveTo(510,490)\nLineTo(490,510)\n";
 };
 
 TEST_F(TerDrawTest, CrossAndNumber)
 {
     CTer ter(CDPoint(5, 5), CText("12", CDPoint(5, 5), 0), 0);
-    const std::string cross = "MoveTo(490,490)\nLineTo(510,510)\nMoveTo(510,490)\nLineTo(490,510)\n";
     EXPECT_EQ(Draw(ter, 0), cross);
 
     const std::string withNumber = Draw(ter, 1);
@@ -34,6 +36,11 @@
     EXPECT_EQ(texts[0].text, "12");
 
     ter.SetVirtualTer();
+    EXPECT_EQ(Draw(ter, 0), "");
+    EXPECT_EQ(Draw(ter, 1), "");
+    // Setting the net condition, as the rubber lines do, leaves it virtual.
+    ter.SetNetCondition(TER_NET_ON);
+    EXPECT_EQ(Draw(ter, 0), "");
     EXPECT_EQ(Draw(ter, 1), "");
 }
 
@@ -77,6 +84,52 @@
     EXPECT_NE(Draw(ter, 0), "");
     dc.SetClipBox(CRect(520, 520, 600, 600));
     EXPECT_EQ(Draw(ter, 0), "");
+
+    // One axis decides: a box past one side hides the terminal, a box over that side shows it whole.
+    struct Side
+    {
+        const char* name;
+        CRect past;
+        CRect over;
+    };
+    const Side sides[] = {
+        {"left", CRect(400, 400, 480, 600), CRect(400, 400, 495, 600)},
+        {"right", CRect(520, 400, 600, 600), CRect(505, 400, 600, 600)},
+        {"lower", CRect(400, 400, 600, 480), CRect(400, 400, 600, 495)},
+        {"upper", CRect(400, 520, 600, 600), CRect(400, 505, 600, 600)},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        dc.SetClipBox(side.past);
+        EXPECT_EQ(Draw(ter, 0), "");
+        dc.SetClipBox(side.over);
+        EXPECT_EQ(Draw(ter, 0), cross);
+    }
+}
+
+// A terminal moved after it was drawn is drawn at its new place, its number with it.
+TEST_F(TerDrawTest, AMovedTerminalDrawsAtItsNewPlace)
+{
+    CTer placed(CDPoint(5, 5), CText("12", CDPoint(5, 5), 0), 0);
+    Draw(placed, 1);
+    const auto expected = dc.CallsOf(Kind::TextOut);
+    ASSERT_EQ(expected.size(), 1u);
+
+    // The old place lies outside the visible area, the new one inside.
+    dc.SetClipBox(CRect(400, 400, 600, 600));
+    CTer moved(CDPoint(2, 1), CText("12", CDPoint(2, 1), 0), 0);
+    EXPECT_EQ(Draw(moved, 1), "");
+    moved.SetPoint(CDPoint(5, 5));
+    EXPECT_EQ(Draw(moved, 1).substr(0, cross.size()), cross);
+    const auto texts = dc.CallsOf(Kind::TextOut);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "12");
+    // Truncating to whole units may differ by one.
+    EXPECT_LE(std::abs(texts[0].args[0] - expected[0].args[0]), 1);
+    EXPECT_LE(std::abs(texts[0].args[1] - expected[0].args[1]), 1);
+
+    moved.Offset(CDPoint(-3, -4));
+    EXPECT_EQ(Draw(moved, 1), "");
 }
 
 } // namespace
